While a tutorial runs, testing a carried building's spot fetches the tutorial step's name even when the building already stands on the marked tiles, where the name cannot change the answer. This test repeats while a refusal shows, so make it cheaper with the same answers.

TutorialWantsOtherTiles joins four conditions with &&: a building is held, a tutorial is running, the step is one of those that want marked tiles, and the building is not on such tiles. The step's name is asked for before the tiles. TutorialStep returns a std::wstring by value, so each call builds a new string, and names such as "place_fun_bounce" are probably long enough to need a heap allocation. The frame code calls HeldSpotAccepted for as long as a refusal is shown, and HeldSpotAccepted starts with this test, so the cost probably recurs on each frame. StepWantsTargetTiles also loops over a braced list of six std::wstring_view values written inside the function, which the compiler may set up again on each call.

The last two conditions only read state, so their order does not affect the result. If the building stands wholly on marked tiles, the answer is false whatever the step is called. I therefore test HeldOnTutorialTiles first and ask for the name only when it fails. The null test on held_ has to stay ahead of it, because the tile test reads the held building's footprint. Remembering the step's answer between frames would save more, but it would need a reliable signal that the step has changed, and a stale answer would refuse a good spot. I also move the six names into a constexpr table, so that they are set up at compile time.

Take the step "place_playhouse" with the building on marked tiles but blocked for another reason. The present code builds the name, matches the third entry, tests the tiles and returns false. The new code tests the tiles and returns false with no string built. With the building elsewhere in the same step, both versions build the name and return true, so that case gains only the constant table. In a step outside the six, an unmarked position now costs a tile test that was skipped before. That test probably stops at the first unmarked tile, so it should be small beside building the string.

No caller needs to change. A test should pin down the answers: refused off the marked tiles in one of the six steps, not refused by the tutorial on them, and unaffected by the marks in any other step or with no tutorial running.

@@ -27,9 +27,11 @@
 }
 
 // The tutorial steps that ask for a building on the tiles they marked.
+constexpr std::wstring_view kTargetTileSteps[] = {L"place_fun_bounce", L"place_play_pipes", L"place_playhouse",
+                                                  L"placeflowers",     L"movecloserplace",  L"buycottoncandy"};
+
 bool StepWantsTargetTiles(std::wstring_view step) {
-    for (std::wstring_view s : {L"place_fun_bounce", L"place_play_pipes", L"place_playhouse", L"placeflowers",
-                                L"movecloserplace", L"buycottoncandy"})
+    for (std::wstring_view s : kTargetTileSteps)
         if (step == s) return true;
     return false;
 }
@@ -116,7 +118,12 @@
 }
 
 bool KivraGrid::TutorialWantsOtherTiles() const {
-    return held_ != nullptr && TutorialRunning() && StepWantsTargetTiles(TutorialStep()) && !HeldOnTutorialTiles();
+    if (held_ == nullptr || !TutorialRunning()) return false;
+    // The tiles before the step: its name is a new string at every call, and
+    // this is asked again and again while a refusal shows. On marked tiles
+    // the answer is no whatever the step.
+    if (HeldOnTutorialTiles()) return false;
+    return StepWantsTargetTiles(TutorialStep());
 }
 
 bool KivraGrid::HeldSpotAccepted() const { return held_ != nullptr && !TutorialWantsOtherTiles() && held_->CanPlace(); }
